The tests of the phase-correction fit build their phase tables for a single slice and always fit slice 0. A fit that ignored the slice number, or read the phase table without allowing for several slices per frame, would still pass. A real run has many slices and takes them one after another through the same store.

Please make the tests cover runs of several slices: each slice fitted with its own phases, a slice with unusable phases leaving its neighbours unharmed, and consecutive slices sharing one store and one pipeline. No existing check should be weakened.

The weakness is in how the tests make their phase tables. `one_slice_phases` sets `nslc` to 1 and pushes one cardiac and one respiratory phase per frame, and `fitted` passes a literal 0 to `fourier_fit`. Everything that goes through `fitted` therefore exercises one slice of a one-slice run, although the `isl` argument exists only because a run has more than one.

The table is frame-major: `PhaseTables::at` returns the frame number times `nslc` plus the slice number. With `nslc` equal to 1 and slice 0, this collapses to the frame number itself, so frame 3 is at index 3. An implementation that indexed by frame alone, dropped `isl`, or swapped the two dimensions could not be told apart from a correct one by such a table.

With three slices the same lookup becomes meaningful. Frame 3 of slice 1 is at index 10, while index 3 holds frame 1 of slice 0. If slice s is acquired s/3 of the way into each frame and the cardiac step is 0.41421356237 turns per frame, the phase at index 10 is about 2.39 radians and the phase at index 3 is about 2.60. Any of those indexing mistakes now reads a different number.

I want one builder that takes the slice count, with its phase functions receiving both frame and slice. `one_slice_phases` then becomes a thin wrapper around it, so the tests that only care about frames keep their calls. `spread` has to accept a fractional frame time, because a slice's moment falls between whole frames. Its arithmetic is already in double precision, so whole frame numbers give the same angles as before.

For the slices themselves I prefer a time shift within the frame to unrelated rhythms per slice. That is how slices differ in practice, and it keeps the frequencies the same in every slice. The cross-talk between the basis functions is bounded by the frequencies alone, whatever the starting phase, so one tolerance can serve all the slices.

The most exact check is a comparison. Slice `isl` of the three-slice table is fitted, then the same voxels are fitted with a one-slice table that holds only that slice's phases. The sums of squares, coefficients and corrected frames should be equal, since the arithmetic sees identical phases in the same order. I also compare the stored basis with `fourier_terms`, allowing 1e-5, and expect zeros in the frames before `first_fitted_frame`, which is what the header promises.

Equality alone would prove little if all slices gave the same answer, so the test also requires the `a1c` maps of different slices to differ. A second test works by value. Each slice carries a cosine of amplitude 50 locked to its own cardiac phase and a sine of amplitude 30 at twice its respiratory phase, and both must come back within 3.

That test should also show what the wrong slice number does. The phases of slice 1 lead those of slice 0 by about 0.138 turns, or nearly 50 degrees, so slice 0's cosine of amplitude 50 fitted with slice 1's phases has an `a1c` near 32. I require the estimate to miss 50 by more than 10. I do not assert that the corrected image is worse, because a constant shift leaves the same pair of sine and cosine able to describe the fluctuation. Only the coefficients reveal this error.

For the corrected frames in the by-value test I allow 8. The cross-talk of the four harmonics, the rounding of the samples and the truncation to 16 bits add up to somewhat over 6 in the worst case at 200 frames. This is a loose limit on a fluctuation whose amplitudes add up to 80, and the bit-exact comparison already covers the fine detail.

The test of zero sums of squares has four cases, each with its own one-slice table. Making them the four slices of one table keeps every case and every check, and adds something. A slice with a constant zero phase now sits beside slices whose phases move, so `zero_sumsq` has to describe the fitted slice and not its neighbours. Wrapping the lambdas in `std::function` for the conditional operator is then no longer needed, because the choice is made per phase value.

The NaN test is where the reuse of a store matters most. `slice_start` is documented only as clearing the trend sums, so the marks of an unusable voxel must be renewed by the fit itself. `SlicePipeline` holds one series pointer and carries an image between slices, so one store for the whole run is clearly the intended use. I put the NaN in the middle slice of three and send all three through the same store. The middle slice must behave as the cases state today, and the outer two must match a fit in a fresh store.

To allow this, `fitted` needs to be split. The part that starts a slice, takes in its frames, solves the trend and fits goes into `fit_slice`, which works on a store it is given. `fitted` still makes a new store and returns it, and gets a slice number that defaults to 0, so present calls mean what they did.

The pipeline needs the same treatment, since its `read` and `correct_and_write` take a first image number and a second slice is the natural way to use a value other than 0. I would rather write a separate test than put another loop level around the existing bit-for-bit one, which fits every voxel alone and is already dense. The new test takes three slices of 1237 extreme-valued voxels through one store and one pipeline, with and without the second thread, and compares each slice with a fresh fit. `MemoryStack` already addresses whole images by number, so only its description has to widen.

All of these expectations rest on the declared contracts and on arithmetic that is the same in both halves of each comparison. None of them depends on how the fit divides its voxels into blocks. The remaining assumption is that `fourier_fit` renews its marks and its list of uncorrected voxels for each slice. A run that reuses its store needs exactly that, and it is the behaviour I want pinned down.

@@ -4,9 +4,11 @@
  * eight Fourier coefficients of the cardiac and respiratory phases are then fitted. Frames are
  * corrected in a mode that removes cardiac terms, respiratory terms or both. The calls must come
  * in order: make_slice_store, slice_start, frame_intake for each frame, trend_solve with
- * time_sums, fourier_fit, and only then correct_frame or correct_frames. The last test also runs
- * the slice pipeline, with and without its second thread, and compares every voxel bit for bit
- * with that voxel fitted alone.
+ * time_sums, fourier_fit, and only then correct_frame or correct_frames. One store may serve slice
+ * after slice, each begun with slice_start and fitted with its own phases from a table of several
+ * slices. The last two tests also run the slice pipeline, with and without its second thread: one
+ * compares every voxel bit for bit with that voxel fitted alone, the other takes several slices
+ * through one store and one pipeline.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +29,35 @@
 
 namespace {
 
-// Phase tables of one slice from a function of the frame.
-PhaseTables one_slice_phases(int nframes, const std::function<float(int)>& ecg, const std::function<float(int)>& resp) {
+// A phase as a function of the frame and the slice.
+using PhaseOf = std::function<float(int, int)>;
+
+// Phase tables of nslc slices.
+PhaseTables phases_of(int nframes, int nslc, const PhaseOf& ecg, const PhaseOf& resp) {
     PhaseTables ph;
     ph.nframes = nframes;
-    ph.nslc = 1;
-    // One phase of each kind per frame, in frame order, so a table built here is indexed by frame
-    // number.
-    for (int f = 0; f < nframes; ++f) {
-        ph.ecgphase.push_back(ecg(f));
-        ph.respphase.push_back(resp(f));
-    }
+    ph.nslc = nslc;
+    // Frame-major, as PhaseTables::at expects: every slice of frame 0, then every slice of frame 1.
+    for (int f = 0; f < nframes; ++f)
+        for (int s = 0; s < nslc; ++s) {
+            ph.ecgphase.push_back(ecg(f, s));
+            ph.respphase.push_back(resp(f, s));
+        }
     return ph;
 }
 
-// Irregular but reproducible phases spread over a full turn.
-float spread(int f, double step) {
-    // The fractional part of f * step scaled to a full turn, so the result lies in [0, 2π): for f
+// Phase tables of one slice from a function of the frame; such a table is indexed by frame number.
+PhaseTables one_slice_phases(int nframes, const std::function<float(int)>& ecg, const std::function<float(int)>& resp) {
+    return phases_of(
+        nframes, 1, [&](int f, int) { return ecg(f); }, [&](int f, int) { return resp(f); });
+}
+
+// Irregular but reproducible phases spread over a full turn. The time t counts frames and may lie
+// between two of them.
+float spread(double t, double step) {
+    // The fractional part of t * step scaled to a full turn, so the result lies in [0, 2π): for t
     // = 2 and step 0.2360679775, x = 0.472 and the angle is about 2.97.
-    const double x = f * step;
+    const double x = t * step;
     return static_cast<float>(6.283185307179586 * (x - std::floor(x)));
 }
 
@@ -62,25 +74,48 @@
     return ph;
 }
 
+// Phases of a run whose slice s is acquired s / nslc of the way into each frame: every slice sees
+// the same two rhythms, each at its own moment.
+PhaseTables staggered_phases(int nframes, int nslc) {
+    const auto when = [nslc](int f, int s) { return f + static_cast<double>(s) / nslc; };
+    return phases_of(
+        nframes, nslc, [&](int f, int s) { return spread(when(f, s), 0.41421356237); },
+        [&](int f, int s) { return spread(when(f, s), 0.73205080757) - 3.0f; });
+}
+
+// The phases of slice isl alone, as the table of a one-slice run.
+PhaseTables only_slice(const PhaseTables& ph, int isl) {
+    return one_slice_phases(
+        ph.nframes, [&](int f) { return ph.ecgphase[ph.at(f, isl)]; },
+        [&](int f) { return ph.respphase[ph.at(f, isl)]; });
+}
+
+// Takes the series into the store as its next slice and fits them with the phases of slice isl.
 // series[i][f]: voxel i at frame f.
-SliceStore fitted(const std::vector<std::vector<sample_t>>& series, const PhaseTables& ph, FitReport* report = nullptr) {
+FitReport fit_slice(SliceStore& st, const std::vector<std::vector<sample_t>>& series, const PhaseTables& ph, int isl) {
+    slice_start(st);
+    for (int f = 0; f < st.nframes; ++f) {
+        std::vector<sample_t> img;
+        // Transposes the voxel series into frame images, the order in which frame_intake takes
+        // them.
+        for (const auto& s : series) img.push_back(s[static_cast<std::size_t>(f)]);
+        frame_intake(st, f, img.data());
+    }
+    // time_sums depends only on the frame count, and the trend must be solved before the Fourier
+    // fit uses it.
+    trend_solve(st, time_sums(st.nframes));
+    return fourier_fit(st, ph, isl);
+}
+
+// The same in a new store.
+SliceStore fitted(const std::vector<std::vector<sample_t>>& series, const PhaseTables& ph, FitReport* report = nullptr,
+                  int isl = 0) {
     // Every series must hold the same number of frames and there must be at least one voxel, since
     // the frame count comes from the first series.
     const int nframes = static_cast<int>(series[0].size());
     const auto npts = static_cast<std::int64_t>(series.size());
     SliceStore st = make_slice_store(nframes, npts);
-    slice_start(st);
-    for (int f = 0; f < nframes; ++f) {
-        std::vector<sample_t> img;
-        // Transposes the voxel series into frame images, the order in which frame_intake takes
-        // them.
-        for (const auto& s : series) img.push_back(s[static_cast<std::size_t>(f)]);
-        frame_intake(st, f, img.data());
-    }
-    // time_sums depends only on the frame count, and the trend must be solved before the Fourier
-    // fit uses it.
-    trend_solve(st, time_sums(nframes));
-    const FitReport rep = fourier_fit(st, ph, 0);
+    const FitReport rep = fit_slice(st, series, ph, isl);
     if (report) *report = rep;
     return st;
 }
@@ -209,6 +244,62 @@
         EXPECT_NEAR(corrected(st, t, 3)[0], 1000 + 0.5 * t, 4) << "the trend stays, the fluctuations go: frame " << t;
 }
 
+TEST(PhasecorrFit, EachSliceIsFittedWithItsOwnPhases) {
+    const int nframes = 60, nslc = 3;
+    const PhaseTables ph = staggered_phases(nframes, nslc);
+    std::vector<std::vector<sample_t>> series;
+    for (int i = 0; i < 5; ++i) {
+        std::vector<sample_t> s;
+        for (int t = 0; t < nframes; ++t)
+            s.push_back(static_cast<sample_t>(800 + 60 * std::sin(1.1 * t + i) + 7 * ((t * i) % 4)));
+        series.push_back(s);
+    }
+    std::vector<std::vector<float>> a1c;  // of the slices before
+    for (int isl = 0; isl < nslc; ++isl) {
+        SCOPED_TRACE(isl);
+        FitReport rep;
+        SliceStore st = fitted(series, ph, &rep, isl);
+        EXPECT_EQ(rep.uncorrected, 0);
+        for (int f = 0; f < nframes; ++f) {
+            const auto terms = fmri::fourier_terms(ph.ecgphase[ph.at(f, isl)], ph.respphase[ph.at(f, isl)]);
+            for (int k = 0; k < ncoef; ++k)
+                EXPECT_NEAR(st.basis[k][f], f < first_fitted_frame ? 0.0f : terms[k], 1e-5f)
+                    << coef_names[k] << " frame " << f;
+        }
+        // A one-slice run with the same phases gives the same numbers, bit for bit.
+        SliceStore alone = fitted(series, only_slice(ph, isl));
+        EXPECT_EQ(st.sumsq, alone.sumsq);
+        for (int k = 0; k < ncoef; ++k) EXPECT_EQ(st.coef[k], alone.coef[k]) << coef_names[k];
+        for (int mode : {1, 2, 3})
+            for (int f = 0; f < nframes; ++f)
+                EXPECT_EQ(corrected(st, f, mode), corrected(alone, f, mode)) << "mode " << mode << " frame " << f;
+        // The same voxels fitted as another slice give other coefficients.
+        for (const auto& before : a1c) EXPECT_NE(st.coef[0], before);
+        a1c.push_back(st.coef[0]);
+    }
+}
+
+TEST(PhasecorrFit, AFluctuationIsEstimatedInEverySliceOfARun) {
+    const int nframes = 200, nslc = 3;
+    const PhaseTables ph = staggered_phases(nframes, nslc);
+    for (int isl = 0; isl < nslc; ++isl) {
+        SCOPED_TRACE(isl);
+        std::vector<sample_t> s;
+        for (int t = 0; t < nframes; ++t)
+            s.push_back(static_cast<sample_t>(std::lround(1000 + 0.5 * t + 50 * std::cos(ph.ecgphase[ph.at(t, isl)]) +
+                                                          30 * std::sin(2 * ph.respphase[ph.at(t, isl)]))));
+        SliceStore st = fitted({s}, ph, nullptr, isl);
+        EXPECT_NEAR(st.coef[0][0], 50, 3);  // a1c
+        EXPECT_NEAR(st.coef[7][0], 30, 3);  // b2r
+        for (int k : {1, 2, 3, 4, 5, 6}) EXPECT_NEAR(st.coef[k][0], 0, 3) << coef_names[k];
+        // The cross-talk of all the terms together, rounding and truncation stay below 8.
+        for (int t = 3; t < nframes; ++t) EXPECT_NEAR(corrected(st, t, 3)[0], 1000 + 0.5 * t, 8) << "frame " << t;
+        // Another slice's phases are at least 0.138 turns away, which takes a1c to about 32 or less.
+        SliceStore off = fitted({s}, ph, nullptr, (isl + 1) % nslc);
+        EXPECT_GT(std::abs(off.coef[0][0] - 50.0f), 10.0f);
+    }
+}
+
 // Every one of the eight terms with its own amplitude, on phases whose eight basis
 // functions are all but orthogonal (steps of sqrt 2 - 1 and sqrt 3 - 1 turns, unrelated
 // to each other): each coefficient must come back at its own place, so a sine taken for a
@@ -294,7 +385,8 @@
         for (int t = 0; t < nframes; ++t) s.push_back(static_cast<sample_t>(300 + 25 * std::cos(2.1 * t + i)));
         series.push_back(s);
     }
-    auto zero = [](int) { return 0.0f; };
+    // The cases below are the slices of one table, so a slice with a phase of zero throughout lies
+    // beside slices whose phases move.
     auto moving = [](int f) { return spread(f, 0.381966); };
     struct Case {
         bool ecg_zero, resp_zero;
@@ -305,13 +397,15 @@
         {false, true, {5, 7}},  // b1r, b2r
         {true, true, {1, 3, 5, 7}},
     };
-    for (const auto& c : cases) {
+    const int nslc = static_cast<int>(sizeof cases / sizeof cases[0]);
+    const PhaseTables ph = phases_of(
+        nframes, nslc, [&](int f, int s) { return cases[s].ecg_zero ? 0.0f : moving(f); },
+        [&](int f, int s) { return cases[s].resp_zero ? 0.0f : moving(f); });
+    for (int isl = 0; isl < nslc; ++isl) {
+        SCOPED_TRACE(isl);
+        const Case& c = cases[isl];
         FitReport rep;
-        // Wrapping zero in std::function gives the two operands of ?: a common type, and moving
-        // converts to it; two different lambda types would not compile.
-        PhaseTables ph = one_slice_phases(nframes, c.ecg_zero ? std::function<float(int)>(zero) : moving,
-                                          c.resp_zero ? std::function<float(int)>(zero) : moving);
-        SliceStore st = fitted(series, ph, &rep);
+        SliceStore st = fitted(series, ph, &rep, isl);
         // A zero sum of squares sets only that coefficient to 0; no voxel is counted as
         // uncorrected.
         EXPECT_EQ(rep.uncorrected, 0);
@@ -341,24 +435,37 @@
         int bad_frame;
         std::int64_t uncorrected;
     } cases[] = {{1, 0}, {3, 5}, {19, 5}};  // a frame outside the fit does no harm
+    const int nslc = 3, bad_slice = 1;
     for (const auto& c : cases) {
-        // A copy, so the NaN written below never reaches the cached table that other tests share.
-        PhaseTables ph = irregular_phases(nframes);
-        ph.ecgphase[static_cast<std::size_t>(c.bad_frame)] = nan;
-        FitReport rep;
-        SliceStore st = fitted(series, ph, &rep);
-        // A NaN phase at a fitted frame (3 or 19) leaves all five voxels uncorrected, with every
-        // coefficient 0, and every mode then returns the frames as read.
-        EXPECT_EQ(rep.uncorrected, c.uncorrected) << "NaN at frame " << c.bad_frame;
-        for (const auto& map : st.coef)
-            for (float v : map) EXPECT_TRUE(c.uncorrected ? v == 0.0f : std::isfinite(v));
-        if (c.uncorrected) {
-            for (int f = 0; f < nframes; ++f) EXPECT_EQ(corrected(st, f, 3), frame_of(series, f)) << f;
-        }
-    }
-}
-
-// The frames of one slice as a stack in memory, and where its corrected frames go.
+        PhaseTables ph = staggered_phases(nframes, nslc);
+        ph.ecgphase[ph.at(c.bad_frame, bad_slice)] = nan;
+        // One store for all the slices, as in a run, so anything the bad slice left behind would
+        // show in the slice after it.
+        SliceStore st = make_slice_store(nframes, static_cast<std::int64_t>(series.size()));
+        for (int isl = 0; isl < nslc; ++isl) {
+            SCOPED_TRACE(isl);
+            // A NaN phase at a fitted frame (3 or 19) leaves all five voxels of its own slice
+            // uncorrected, with every coefficient 0, and the frames are then returned as read.
+            const std::int64_t uncorrected = isl == bad_slice ? c.uncorrected : 0;
+            const FitReport rep = fit_slice(st, series, ph, isl);
+            EXPECT_EQ(rep.uncorrected, uncorrected) << "NaN at frame " << c.bad_frame;
+            EXPECT_EQ(st.uncorrected_voxels.size(), static_cast<std::size_t>(uncorrected));
+            for (const auto& map : st.coef)
+                for (float v : map) EXPECT_TRUE(uncorrected ? v == 0.0f : std::isfinite(v));
+            if (uncorrected) {
+                for (int f = 0; f < nframes; ++f) EXPECT_EQ(corrected(st, f, 3), frame_of(series, f)) << f;
+                continue;
+            }
+            // Any other slice comes out as from a new store.
+            SliceStore fresh = fitted(series, ph, nullptr, isl);
+            for (int k = 0; k < ncoef; ++k) EXPECT_EQ(st.coef[k], fresh.coef[k]) << coef_names[k];
+            for (int f = 0; f < nframes; ++f) EXPECT_EQ(corrected(st, f, 3), corrected(fresh, f, 3)) << f;
+        }
+    }
+}
+
+// The frames of one or more slices as a stack in memory, slice after slice, and where their
+// corrected frames go.
 struct MemoryStack final : fmri::FrameSource, fmri::FrameSink {
     std::int64_t npts = 0;
     std::vector<sample_t> images;
@@ -462,4 +569,57 @@
     }
 }
 
+TEST(PhasecorrFit, OneStoreAndPipelineServeSliceAfterSlice) {
+    const int nframes = 45, nslc = 3;
+    const std::int64_t npts = 1237;
+    const PhaseTables ph = staggered_phases(nframes, nslc);
+    // slices[isl][i][f], samples over the whole 16-bit range, no two slices alike.
+    std::vector<std::vector<std::vector<sample_t>>> slices(static_cast<std::size_t>(nslc));
+    MemoryStack input;
+    input.npts = npts;
+    std::uint32_t state = 4242;
+    for (auto& series : slices) {
+        series.resize(static_cast<std::size_t>(npts));
+        for (auto& s : series)
+            for (int t = 0; t < nframes; ++t) {
+                state = state * 1664525u + 1013904223u;
+                s.push_back(static_cast<sample_t>(static_cast<int>(state >> 16) - 32768));
+            }
+        for (int f = 0; f < nframes; ++f) {
+            const auto img = frame_of(series, f);
+            input.images.insert(input.images.end(), img.begin(), img.end());
+        }
+    }
+    for (bool threads : {false, true}) {
+        SliceStore st = make_slice_store(nframes, npts);
+        fmri::SlicePipeline pipe(st.ydata.data(), nframes, npts, 4, threads);
+        MemoryStack written;
+        written.npts = npts;
+        for (int isl = 0; isl < nslc; ++isl) {
+            SCOPED_TRACE(isl);
+            const std::int64_t first = static_cast<std::int64_t>(isl) * nframes;
+            slice_start(st);
+            const int summed =
+                pipe.read(input, first, {first_fitted_frame, 8, [&st](int f0, int f1) { trend_add_frames(st, f0, f1); }});
+            trend_solve(st, time_sums(nframes), summed, pipe.helper());
+            EXPECT_EQ(fourier_fit(st, ph, isl, pipe.helper()).uncorrected, 0);
+            pipe.correct_and_write(written, first, [&st](int f0, int nf, sample_t* images) {
+                correct_frames(st, 3, f0, nf, images);
+            });
+            ASSERT_EQ(written.images.size(), static_cast<std::size_t>((first + nframes) * npts));
+            // The slice's own phases and samples in a new store, without a pipeline: the same fit.
+            SliceStore fresh = fitted(slices[static_cast<std::size_t>(isl)], ph, nullptr, isl);
+            EXPECT_EQ(st.c0, fresh.c0);
+            EXPECT_EQ(st.c1, fresh.c1);
+            EXPECT_EQ(st.c2, fresh.c2);
+            for (int k = 0; k < ncoef; ++k) EXPECT_EQ(st.coef[k], fresh.coef[k]) << coef_names[k];
+            for (int f = 0; f < nframes; ++f) {
+                const auto image = written.images.begin() + (first + f) * npts;
+                EXPECT_EQ(std::vector<sample_t>(image, image + npts), corrected(fresh, f, 3))
+                    << "threads " << threads << " frame " << f;
+            }
+        }
+    }
+}
+
 }  // namespace
